The user-list tests leave two parts of the lists' contract unchecked. Several copies of the program may share one data root, yet these tests never let a second list change the file between a list's read and its own write. The checks on an unknown teacher, an already listed student and a vanished student also ignore the result the call reports. Please cover adds and replaces made after another copy's write, re-reading the file, changes by position, refusals, and looking up a student by all three fields. A regression there could silently lose somebody's entry or change the wrong person. Program behaviour stays as it is.

The teacher and student lists are meant to be shared. The contract of both classes says that another copy of the program may change the file, that a change is applied to the file as it is at that moment, and that the list afterwards holds what was written. The tests I am about to extend do not touch this. In the places I am changing, one list object does the work and then checks its own file, so an implementation that wrote out its own stale memory would pass just as well.

The second gap is smaller but sits in the same contract. A change returns a `TListChange`, which is `Done`, `AlreadyListed` or `NotListed`. The unknown-teacher test calls `ReplaceAndSave` for "иванов" and drops the result. The test that adds a listed student again drops it too, and so does the student replace with "X", "Y", "Z". They confirm through the inode that nothing is written, but not that the caller is told why.

That distinction matters because the result is how a caller learns about a refusal that raises no exception. If the second add of "Аня", "1", "5А" came back as `Done`, the file and the count would still be right, and the present check would still pass. A window relying on the result would probably tell the user that the student had been added. Wrapping the existing calls in `EXPECT_EQ` closes this without touching any check that is already there.

For the shared file, I let two list objects in one test stand for two copies of the program. Starting a second process would be closer to reality, but it would need synchronisation between the processes, and the contract I want to pin down is about what a change starts from, not about timing. Two objects with separate memory and one file reproduce that situation deterministically. I name them `mine` and `theirs` so that the reader always knows whose memory is stale.

The basic teacher case runs like this. `mine` adds "Иванов", and `theirs`, which has never loaded anything, adds "Петрова". An implementation writing only its own memory would leave just the second group in the file. The contract requires both groups, "Иванов\nФизика\n1\nПетрова\nХимия\n2\n", with the second teacher at position 1. At that point `mine` has not read the file again, so its `Find("Петрова")` is still false, which proves that the test really has a stale list in hand.

Next, `mine` tries to add "Петрова" with another subject. Its own memory offers no reason to refuse, so `AlreadyListed` can only come from looking at the file. I check the inode here as well, in the way the neighbouring tests do, because a rewrite with identical bytes would otherwise go unnoticed.

`Reload` needs its own moment in that test. A refused change may already refresh the list it was called on, so calling `Reload` straight afterwards would prove little. I therefore let `theirs` change the subject to "Биология" first. After `mine.Reload()`, the count must be 2 and the subject at position 1 must be the new one. The count shows that entries are taken over rather than appended, and the subject shows that they are fresh.

Changing by position is where confusing two people would do the most damage, since a position is a teacher's identity in stored results. In the rename test, `theirs` renames the teacher at position 1 from "Петрова" to "Смирнова", while `mine` still holds the old name. `mine.ReplaceAtAndSave(1, "Орлова", "Биология", "3")` must then change that same person. It must also move the folder that now belongs to her, teacher/Смирнова, and not look for teacher/Петрова, which no longer exists.

The order inside that test is deliberate. I make the change by position while `mine` is stale, and only afterwards ask `theirs` to replace "Смирнова", a name that it still remembers but the file no longer has. This gives `NotListed`. Had I first tried the old name through `mine`, its memory might have been refreshed by the refusal, and the change by position would no longer have exercised a stale list. The file contents and the slide are compared after both calls, so the refused one is covered too.

The refusals by position get a separate test, because they share one expectation: nothing is written. Positions -1 and `Count()` lie just outside a list of two, so both must return `NotListed`. Position 1 with the name "Иванов" must return `AlreadyListed`, since that name belongs to the teacher at position 0. A single inode check after these three calls is enough, because any rewrite among them would probably show as a different inode.

For students, a name does not identify a person, so the lookup by all three texts deserves a check beside the existing `Find` calls. In that test the name "Петров Пётр" stands at position 0 with class "7Б" and at position 1 with class "8А". `GetIdByName` gives 0 for that name, while `GetId` with "2" and "8А" must give 1. With the lower-case "7б" it must give -1, which matches the `Find` check directly above it. Returning the first namesake would be the obvious mistake, and this catches it.

The shared-file test for students follows the same idea with its own data. `theirs` adds "Боря" and moves "Аня" from class "5А" to "6А", while `mine` still holds "5А". A change at position 0 to "Анна", "1", "6А" must leave "Анна\n1\n6А\nБоря\n2\n5А\n", so the other copy's new student survives. After `Reload`, `theirs` finds "Анна" at 0 and no longer finds "Аня", with the count still at 2.

The student refusal test also has to show where the refusal ends. Giving "Аня" the exact three texts of "Боря" is `AlreadyListed`, whether she is chosen by her texts or by position 0. Giving "Боря" the texts "Аня", "2", "5А" is allowed, because only the name and class coincide with the first entry and the subgroup differs. Without this last step, a check that compared names alone would pass the whole test.

I leave out a rename that waits on work in progress in the catalog. It would cost the full lock wait of 3000 ms and depends on how the lock behaves between two holders within one process, which still has to be checked. The opening comment sums up what the tests cover, so it has to mention the reported results and the second list as well. No header or production code needs to change, since every call used here is already declared.

@@ -5,7 +5,8 @@
  * the in-memory lookups and, where nothing should be written, the file's inode. Together the tests
  * cover partial groups being dropped, exact and first-match lookups, replacing every match in
  * place, moving a teacher's catalog folder with a rename, refusals that leave list and file
- * unchanged, and list files that are symbolic links.
+ * unchanged, list files that are symbolic links, the result a change reports, and changes made
+ * after a second list, standing for another copy of the program, has rewritten the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -168,7 +169,7 @@
   PutBytes(root + "/teacher/иванов/a.d", "x");
   // Names are compared case-sensitively, so "иванов" matches no entry: nothing is written, and the
   // folder that happens to have that name is not moved.
-  t.ReplaceAndSave("иванов", "Петров", "Химия", "2");
+  EXPECT_EQ(t.ReplaceAndSave("иванов", "Петров", "Химия", "2"), TListChange::NotListed);
   EXPECT_EQ(Inode(teachersFile), before);
   EXPECT_EQ(ReadBytes(teachersFile), "Иванов\nФизика\n1\n");
   EXPECT_EQ(ReadBytes(root + "/teacher/иванов/a.d"), "x");
@@ -199,6 +200,63 @@
   EXPECT_EQ(ReadBytes(root + "/teacher/Иванов/Тема/a.d"), "mine");
   EXPECT_EQ(ReadBytes(root + "/teacher/Петров/Тема/b.d"), "his");
   EXPECT_EQ(ReadBytes(root + "/teacher/Сидоров/Тема/c.d"), "nobody's");
+}
+
+// Two list objects stand for two copies of the program: they share the file, but each holds only
+// what it read or wrote last.
+TEST_F(UserListsTest, TeacherAddKeepsWhatAnotherCopyWroteAndRefusesANameItListed) {
+  TTeachers mine;
+  TTeachers theirs;
+  EXPECT_EQ(mine.AddAndSave("Иванов", "Физика", "1"), TListChange::Done);
+  // theirs never loaded the file, yet its entry goes after the one the file holds.
+  EXPECT_EQ(theirs.AddAndSave("Петрова", "Химия", "2"), TListChange::Done);
+  EXPECT_EQ(ReadBytes(teachersFile), "Иванов\nФизика\n1\nПетрова\nХимия\n2\n");
+  EXPECT_EQ(theirs.GetIdByName("Петрова"), 1);
+
+  // mine has not seen Петрова, so only the file can give the reason to refuse her.
+  EXPECT_FALSE(mine.Find("Петрова"));
+  const ino_t before = Inode(teachersFile);
+  EXPECT_EQ(mine.AddAndSave("Петрова", "Биология", "3"), TListChange::AlreadyListed);
+  EXPECT_EQ(Inode(teachersFile), before);
+
+  // Reload takes the file's entries in place of the held ones, where Load would append them.
+  EXPECT_EQ(theirs.ReplaceAndSave("Петрова", "Петрова", "Биология", "2"), TListChange::Done);
+  mine.Reload();
+  EXPECT_EQ(mine.Count(), 2);
+  EXPECT_EQ(mine.GetById(1).TacherSubject, "Биология");
+}
+
+TEST_F(UserListsTest, TeacherReplaceByPositionFollowsARenameMadeByAnotherCopy) {
+  TTeachers mine;
+  mine.AddAndSave("Иванов", "Физика", "1");
+  mine.AddAndSave("Петрова", "Химия", "2");
+  PutBytes(root + "/teacher/Петрова/Тема/a.d", "slide");
+  TTeachers theirs;
+  theirs.Load();
+  EXPECT_EQ(theirs.ReplaceAndSave("Петрова", "Смирнова", "Химия", "2"), TListChange::Done);
+
+  // mine still holds the old name, but position 1 is the same teacher under her new one, and the
+  // folder that moves is the one she has now.
+  EXPECT_EQ(mine.GetById(1).TeacherName, "Петрова");
+  EXPECT_EQ(mine.ReplaceAtAndSave(1, "Орлова", "Биология", "3"), TListChange::Done);
+  EXPECT_EQ(mine.GetIdByName("Орлова"), 1);
+  // theirs remembers a name that the file no longer has.
+  EXPECT_EQ(theirs.ReplaceAndSave("Смирнова", "Петрова", "Химия", "2"), TListChange::NotListed);
+  EXPECT_EQ(ReadBytes(teachersFile), "Иванов\nФизика\n1\nОрлова\nБиология\n3\n");
+  EXPECT_EQ(ReadBytes(root + "/teacher/Орлова/Тема/a.d"), "slide");
+  EXPECT_FALSE(DirectoryExists(root + "/teacher/Смирнова"));
+}
+
+TEST_F(UserListsTest, TeacherReplaceByPositionRefusesAMissingPositionAndAnothersName) {
+  TTeachers t;
+  t.AddAndSave("Иванов", "Физика", "1");
+  t.AddAndSave("Петрова", "Химия", "2");
+  const ino_t before = Inode(teachersFile);
+  for (const std::int32_t id : {-1, t.Count()})
+    EXPECT_EQ(t.ReplaceAtAndSave(id, "Орлова", "Биология", "3"), TListChange::NotListed) << id;
+  EXPECT_EQ(t.ReplaceAtAndSave(1, "Иванов", "Химия", "2"), TListChange::AlreadyListed);
+  EXPECT_EQ(Inode(teachersFile), before);
+  EXPECT_EQ(t.GetIdByName("Петрова"), 1);
 }
 
 // The catalog is renamed before the list is written; when the write then fails, the folder goes
@@ -314,6 +372,9 @@
   EXPECT_TRUE(s.Find("Петров Пётр", "2", "8А"));
   EXPECT_FALSE(s.Find("Петров Пётр", "8А", "2"));  // subgroup and class in file order
   EXPECT_FALSE(s.Find("Петров Пётр", "2", "7б"));
+  // GetId tells the two namesakes apart, where GetIdByName stops at the first.
+  EXPECT_EQ(s.GetId("Петров Пётр", "2", "8А"), 1);
+  EXPECT_EQ(s.GetId("Петров Пётр", "2", "7б"), -1);
   EXPECT_EQ(s.GetById(1).StudentClass, "8А");
   EXPECT_EQ(s.GetById(1).StudentGroup, "2");
   EXPECT_EQ(s.GetById(3).StudentName, "");
@@ -335,7 +396,7 @@
   s.AddAndSave("Боря", "2", "5А");
   const std::string bytes = ReadBytes(studentsFile);
   const ino_t inode = Inode(studentsFile);
-  s.AddAndSave("Аня", "1", "5А");
+  EXPECT_EQ(s.AddAndSave("Аня", "1", "5А"), TListChange::AlreadyListed);
   EXPECT_EQ(s.Count(), 2);
   EXPECT_EQ(ReadBytes(studentsFile), bytes);
   EXPECT_EQ(Inode(studentsFile), inode);
@@ -354,9 +415,46 @@
 
   const ino_t inode = Inode(studentsFile);
   // The first replace left no Аня/1/5А entry, so this one finds nothing and does not write.
-  s.ReplaceAndSave("Аня", "1", "5А", "X", "Y", "Z");  // no longer listed
+  EXPECT_EQ(s.ReplaceAndSave("Аня", "1", "5А", "X", "Y", "Z"), TListChange::NotListed);
   EXPECT_EQ(Inode(studentsFile), inode);
   EXPECT_FALSE(s.Find("X", "Y", "Z"));
 }
 
+// Here too, two list objects stand for two copies of the program.
+TEST_F(UserListsTest, StudentChangesAreMadeToTheListAsAnotherCopyLeftIt) {
+  TStudents mine;
+  TStudents theirs;
+  EXPECT_EQ(mine.AddAndSave("Аня", "1", "5А"), TListChange::Done);
+  EXPECT_EQ(theirs.AddAndSave("Боря", "2", "5А"), TListChange::Done);
+  EXPECT_EQ(theirs.ReplaceAndSave("Аня", "1", "5А", "Аня", "1", "6А"), TListChange::Done);
+
+  // mine still holds class 5А for position 0 and has never seen Боря, who must not be lost.
+  EXPECT_EQ(mine.GetById(0).StudentClass, "5А");
+  EXPECT_EQ(mine.ReplaceAtAndSave(0, "Анна", "1", "6А"), TListChange::Done);
+  EXPECT_EQ(ReadBytes(studentsFile), "Анна\n1\n6А\nБоря\n2\n5А\n");
+  EXPECT_EQ(mine.Count(), 2);
+
+  theirs.Reload();
+  EXPECT_EQ(theirs.Count(), 2);
+  EXPECT_EQ(theirs.GetId("Анна", "1", "6А"), 0);
+  EXPECT_EQ(theirs.GetId("Аня", "1", "6А"), -1);
+}
+
+TEST_F(UserListsTest, StudentReplaceOntoAListedStudentOrAtAMissingPositionWritesNothing) {
+  TStudents s;
+  s.AddAndSave("Аня", "1", "5А");
+  s.AddAndSave("Боря", "2", "5А");
+  const ino_t inode = Inode(studentsFile);
+  EXPECT_EQ(s.ReplaceAndSave("Аня", "1", "5А", "Боря", "2", "5А"), TListChange::AlreadyListed);
+  EXPECT_EQ(s.ReplaceAtAndSave(0, "Боря", "2", "5А"), TListChange::AlreadyListed);
+  for (const std::int32_t id : {-1, s.Count()})
+    EXPECT_EQ(s.ReplaceAtAndSave(id, "Вера", "1", "5А"), TListChange::NotListed) << id;
+  EXPECT_EQ(Inode(studentsFile), inode);
+  EXPECT_EQ(s.GetId("Аня", "1", "5А"), 0);
+
+  // Sharing only the name and class with another student is no reason to refuse.
+  EXPECT_EQ(s.ReplaceAtAndSave(1, "Аня", "2", "5А"), TListChange::Done);
+  EXPECT_EQ(ReadBytes(studentsFile), "Аня\n1\n5А\nАня\n2\n5А\n");
+}
+
 }  // namespace
